In the graph view, the table printed under the graphs from the graphs' own values is written row after row, with no regard for where the page ends. A long table therefore runs into the footers and off the sheet, and those figures are lost.

On paper, the table should continue on further pages, with the usual page top and footers and its column labels repeated. A picture has only one page, so it should become long enough for the table, with the graphs still keeping almost half of the graph area. Tables that fit today should look as they do now.

PrintGraphTable prints the column labels once and then loops over all `rows`, calling `AdvanceLines(1.0)` after each one. Nothing in that loop compares the current line with the bottom of the page. The room the table gets is whatever PrintGraphs has taken off `area.bottom`, which is `footer`, or twice `footer` for the overview page. That amount is not checked against the number of rows this table has.

The grid rows under graphs are treated better. For them PrintGraphs works out the height of every printed row and raises `footer` towards it, up to 55% of the area. That adjustment belongs to the `gridTable` case, so the table built from the graphs' own values gets nothing similar.

Take a line height of 20, a text height of 16, a current line of 700 and a page bottom of 900. The header moves down three lines, so the first row is at 760. With 12 rows the last one is at 980, and rows 8 to 12 all start at 900 or lower. Those five rows land in the footers or below them.

On paper the natural answer is another page. I want to count the places before printing anything: take the room between the current line and the bottom, subtract the three header lines and one text height, divide by the line height and add one. In the example that is 200 - 60 - 16 = 124, and 124 / 20 + 1 gives 7 places. The seventh row starts at 880 and ends at 896, so it fits, while an eighth would start at 900.

The remaining five rows go to a new page. If its top leaves the line at 200 with the same bottom, there are 624 / 20 + 1 = 32 places, so one further page is enough. The labels are printed again there, because columns of bare numbers on a separate sheet would be hard to read.

`CReportPrinter::RowPlaces` also counts rows, but it keeps one place free. Using it here would send a table that fits exactly today onto a second page. I prefer a count that lets the last row end right at the bottom, so a table that already fits keeps its single page and its positions.

The continuation belongs inside PrintGraphTable. The method is virtual, returns nothing and takes only the row count, and I do not want to alter that signature or add state to the class. PrintReportPage calls `EndPage` after PrintGraphs returns, so if PrintGraphTable ends each full page before starting the next, that final call closes whichever page the table finished on. The comment in PrintReportPage has to say so, because the page being ended is no longer always the one that was started there.

The footers are not passed down to PrintGraphTable, so each continuation page gets them from `BuildFooterLines()`. For a paper job this is probably the same list the other pages carry, since paper pages always have footers; that is worth confirming in a test. After `StartPrintPage` the body font has to be selected again before places are counted, because both the line height and the text height come from the font in use.

Two edge cases need care on paper. If the space under the graphs cannot hold even one row, the labels should not be left there alone, so the whole table moves to the next page. If a fresh page has no room for a row either, further pages would be just as full and the loop would not end. In that case the rest of the table is printed on that page, overrunning it as it does today. I considered a message that printing was stopped, but PrintGraphTable has no way to stop the job, so the message would be untrue.

With zero rows, the present code still prints the column labels. I keep that: nothing is left to print, so the header is written and the method returns without starting a page.

A picture has no second page, but the printer offers `RequestExtraHeight`, after which the picture is drawn again on a longer page. Asking only for the missing lines would not help, because `area.bottom` follows the page bottom and the graphs would absorb the extra height. The table's share has to be set aside explicitly. I apply the rule already used for grid rows: reserve what the table needs, capped at 55% of the area, and request a page long enough for the cap to cover the need.

Suppose a picture has an area of height 1000 and a reserve of 300, and the table has 30 rows with the same line and text heights. The table needs 32 * 20 + 16 = 656. Today it gets 300 and overruns by 356. With the new rule the first drawing reserves 550 and requests 193 more, rounded up from 656 * 100 / 55. The second drawing has an area of 1193, whose 55% is 656, so the table fits exactly, the graphs keep 537 and nothing more is requested. The rounding matters: one unit less would leave the table short and prompt another request.

The reserve grows only when the table needs more than it already has, and the doubled overview reserve is counted first. Pictures whose table fits therefore keep their graph area. On paper I leave the graphs' room alone altogether, since the extra rows have somewhere to go. The 55 becomes a named constant shared by both rules, and the three header lines get a name too, with a comment in PrintGraphTableHeader to keep the number and its `AdvanceLines` calls in step.

Tests should cover a paper table that fits exactly, which stays on one page, and the same table with one more row, which takes two pages with the labels on both. They should also check that every row appears once and in order, and that a table with no room under the graphs starts on the next page with its labels. For pictures, a long table should request extra height on the first drawing and none on the second, and a short one should request nothing.

@@ -3,7 +3,9 @@
  * a CReportPageDrawer and a CReportGridPrinter for the length of that one call and clears them
  * when it returns. Inside that call, PrintPages loops page by page: each page is started with the
  * heading, the optional summary lines and the footers, then filled either with graphs (the first
- * page of the graph view) or with grid rows from the grid printer. The other methods dereference
+ * page of the graph view) or with grid rows from the grid printer. On paper, a table of the graphs'
+ * own values that is too long for the graph page runs on over further pages; a picture is asked to
+ * be longer instead. The other methods dereference
  * m_printer, m_drawer and m_gridPrinter, so they work only while a RenderPage call is running. On
  * paper the job ends with the notice page and the base-names page.
  */
@@ -23,6 +25,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The most of the graph area, in per cent, that is given up to a table under the graphs.
+constexpr int kMaxTableShare = 55;
+// The lines PrintGraphTableHeader moves down by: one above the labels, their own and a blank one.
+constexpr int kGraphTableHeaderLines = 3;
+
+// The height of the graphs' table in the selected font: its header, a line for every row but the
+// last, and the text of the last row.
+int GraphTableHeight(CReportPrinter &printer, int rows)
+{
+    if (rows <= 0)
+        return 0;
+    return (kGraphTableHeaderLines + rows - 1) * printer.LineHeight(1.0) +
+           printer.Painter().fontMetrics().height();
+}
+
+// The rows of the graphs' table that fit, under its header, between the current line and the
+// bottom limit; 0 when not one does.
+int GraphTablePlaces(CReportPrinter &printer)
+{
+    const int lineHeight = std::max(printer.LineHeight(1.0), 1);
+    // What is left once the header and one row are placed; each further row takes a line of it.
+    const int room = printer.GetBottom() - printer.GetLine() - GraphTableHeight(printer, 1);
+    return room < 0 ? 0 : room / lineHeight + 1;
+}
+
+} // namespace
 
 const QString CReportPageRenderer::NoRoomMessage =
     QStringLiteral("The page has no room left for the report's rows.\nPrinting was stopped.");
@@ -132,8 +163,9 @@
 {
     StartPrintPage(footers);
     m_printer->SelectFont(CReportPrinter::BodyFont);
-    // Only the first page of the graph view holds graphs; every later page prints grid rows. Both
-    // branches end the page they started.
+    // Only the first page of the graph view holds graphs; every later call prints grid rows. The
+    // graphs' own table may run on over further pages inside PrintGraphs, so the page ended here
+    // is the one the table finished on.
     if (m_graphView && !m_graphPagePrinted) {
         m_graphPagePrinted = true;
         const int printed = PrintGraphs();
@@ -229,11 +261,26 @@
                            (static_cast<int>(m_rows.size()) + 3) * lineHeight;
         // With a heading of 40, 20 rows and a line height of 10, 40 + 23 * 10 = 270 is reserved.
         // It is capped at 55% of the area, 550 for a height of 1000.
-        footer = std::max(footer, std::min(needed, area.Height() * 55 / 100));
+        footer = std::max(footer, std::min(needed, area.Height() * kMaxTableShare / 100));
     }
     const bool twice = options.HasFlag(CReportOptions::OverviewPage) && withTables;
     // The overview page reserves the footer space twice.
-    area.bottom -= twice ? 2 * footer : footer;
+    int reserved = twice ? 2 * footer : footer;
+    if (!m_toPaper && withTables && genderTable) {
+        // A picture has no further page for the table to run on to, so the table's whole height
+        // is reserved, as long as the graphs keep almost half of the area.
+        const int needed = GraphTableHeight(*m_printer, rows);
+        const int most = area.Height() * kMaxTableShare / 100;
+        if (needed > reserved) {
+            // The page asked for is the shortest whose share for the table holds all of it, so
+            // the picture drawn again on it asks for nothing more. A table of 656 in an area of
+            // 1000 asks for 193: 55% of 1193 is 656.
+            if (needed > most)
+                m_printer->RequestExtraHeight((needed * 100 + kMaxTableShare - 1) / kMaxTableShare - area.Height());
+            reserved = std::max(reserved, std::min(needed, most));
+        }
+    }
+    area.bottom -= reserved;
 
     if (count > 0) {
         const QList<KEdges> cells = m_graphs->LayoutCells(area, options.GetValue(3));
@@ -290,14 +337,36 @@
 
 void CReportPageRenderer::PrintGraphTable(int rows)
 {
+    const QStringList labels = m_graphs ? m_graphs->GetRowLabels(0) : QStringList();
     QList<KEdges> rects;
-    PrintGraphTableHeader(rects);
-    const QStringList labels = m_graphs ? m_graphs->GetRowLabels(0) : QStringList();
-    for (int i = 0; i < rows; ++i) {
-        PrintCellText(labels.value(i), rects.value(0), 0);
-        for (int j = 1; j < rects.size(); ++j)
-            PrintCellText(FormatGraphValue(0, i, j - 1), rects[j], 2);
-        m_printer->AdvanceLines(1.0);
+    int row = 0;
+    bool continued = false;
+    for (;;) {
+        const int left = rows - row;
+        // A picture takes every row on its one page; PrintGraphs has asked for the room.
+        int places = m_toPaper ? std::min(left, GraphTablePlaces(*m_printer)) : left;
+        // Not one row fits even on a page without graphs: another page would be just as full,
+        // so the rest is printed on this one.
+        if (places == 0 && continued)
+            places = left;
+        // The labels are not left alone under the graphs when their rows start on the next page;
+        // a table without rows is its labels only.
+        if (places > 0 || left <= 0)
+            PrintGraphTableHeader(rects);
+        const int end = row + places;
+        for (; row < end; ++row) {
+            PrintCellText(labels.value(row), rects.value(0), 0);
+            for (int j = 1; j < rects.size(); ++j)
+                PrintCellText(FormatGraphValue(0, row, j - 1), rects[j], 2);
+            m_printer->AdvanceLines(1.0);
+        }
+        if (row >= rows)
+            return;
+        // The last page is left open for PrintReportPage to end.
+        m_printer->EndPage();
+        StartPrintPage(BuildFooterLines());
+        m_printer->SelectFont(CReportPrinter::BodyFont);
+        continued = true;
     }
 }
 
@@ -327,7 +396,8 @@
         columnRects.append(rect);
     }
     m_printer->AdvanceLines(1.0);
-    // The second advance leaves a blank line between the header and the values.
+    // The second advance leaves a blank line between the header and the values. The advances of
+    // this method are counted in kGraphTableHeaderLines.
     m_printer->AdvanceLines(1.0);
 }
 
